The write-and-read-back scenario test compares two written documents, so a value that the writer leaves out goes unnoticed. Only a few fields are checked directly. Also check the discovery fields, the distribution switch, and a feature's action, scope, next action and states.

The round trip in this test writes a state, reads the document, writes it again and compares the two documents. That comparison cannot detect a value that state_to_json omits, because the value is then missing from both documents. The direct checks that follow close this gap only for name, flags, flags2, last, locks and the discovery's next.failure_reason. The header of the scenario code promises that a written document reads back as the same fabric, and the other fields have no check of that promise here.

Take the discovery status, which is 77 in this test. If the writer dropped it, reading would probably fall back to the default of discovery_state, which is VYN_DISC_IDLE, or 1. The second document would lack the key just as the first does, so the present checks would pass. With a direct check, 1 is compared with 77 and the test fails. Likewise, a lost distribution_enabled would probably come back as true, while the test expects false.

The shortest solution would be to compare the whole fabric_state with ==, but neither fabric_state nor scope_state defines that operator, and adding one only for a test would change headers. So I compare members, as the test already does for flags and last. I read the document once into a named copy and take the feature from it, so the fabric's fields and the feature's fields come from the same reading. For the physical state I unpack the six members and compare them as one vector, which keeps the check short and shows all six values on failure.

A check is only useful where the expected value differs from the default. The state of VSAN 7 has a show_cfg_option of 0 while the default is 1, so it shows whether a zero is kept instead of being taken for an absent value. I leave out the feature's own show_cfg_option, because its value in this test is probably the default 1, and a check could not tell a kept value from a lost one. Durations are compared through count(), so a failure prints a plain number. The comparison of the two documents stays, since it still covers whatever is written.

@@ -133,16 +133,36 @@
     state.features[0].locks = {
         {{}, {"\xF9 \"é", "::1"}}, {{2, 4093}, {merge_user, ""}}, {{2, 1}, {"b", "\xFF"}}};
     const json document = state_to_json(state);
-    // Writing what was read gives the same document again.
+    // Writing what was read gives the same document again. A value that is never written would
+    // pass this, so values that differ from their defaults are also compared one by one.
     EXPECT_EQ(state_to_json(state_from_json(document)), document);
 
-    const feature read = state_from_json(document).features.at(0);
+    const fabric_state copy = state_from_json(document);
+    EXPECT_EQ(copy.discovery.status, 77u);
+    EXPECT_EQ(copy.discovery.failure_reason, 0x40B30042u);
+    EXPECT_EQ(copy.discovery.next.after.count(), 5);
+    EXPECT_EQ(copy.discovery.next.status, 4u);
+    EXPECT_EQ(copy.discovery.next.failure_reason, 9u);
+    EXPECT_FALSE(copy.distribution_enabled);
+
+    const feature &read = copy.features.at(0);
     EXPECT_EQ(read.name, "\xe9");
     EXPECT_EQ(read.flags, 0x16u);
     EXPECT_EQ(read.flags2, 7u);
     EXPECT_EQ(read.last, (place{2, 7}));
     EXPECT_EQ(read.locks, state.features[0].locks);
-    EXPECT_EQ(state_from_json(document).discovery.next.failure_reason, 9u);
+    EXPECT_EQ(read.entry_attr, 2u);
+    EXPECT_EQ(read.action, 3u);
+    EXPECT_EQ(read.scope_type, 4u);
+    EXPECT_EQ(read.scope_value, 5u);
+    EXPECT_EQ(read.next_action.after.count(), 1);
+    EXPECT_EQ(read.next_action.result, state.features[0].next_action.result);
+    EXPECT_EQ(read.next_action.failure, 2u);
+    const auto [action, result, failure, seconds, microseconds, option] = read.states.at({});
+    EXPECT_EQ((std::vector<uint32_t>{action, result, failure, seconds, microseconds, option}),
+              (std::vector<uint32_t>{99, 98, 3, 4, 5, 6}));
+    // The default is 1, so a zero has to be written.
+    EXPECT_EQ(read.states.at({2, 7}).show_cfg_option, 0u);
 }
 
 TEST(Scenario, FilesAreNamedInErrors)
